When one of the manifest load tests fails, the output often doesn't say what went wrong. A wrong setting kind or permission list isn't shown by name, a missing group or description is dereferenced unchecked, and a null optional key that is mishandled isn't identified. The out-of-range and fractional integer cases also rewrite the JSON text without confirming that the rewrite happened, so the `2.0` case can pass without testing anything. Make these failures explain themselves, including a rejected version that is an empty string. Keep every existing check.

These tests pin the manifest rules well, but several of them are poor at explaining a failure. I want someone who breaks the decoder to learn from the test output which setting, key or input is at fault, without having to start a debugger. The work stays inside the tests, and what `ModuleManifest::load` is expected to do doesn't change.

The most serious weakness is in the integer cases, because it can hide a lost check and not just a poor message. They take the serialized bytes in `base` and call `replace` on a copy. `QByteArray::replace` returns the bytes unchanged when the searched text is absent. The three cases that expect `invalid` would then fail, but the `2.0` case expects `std::nullopt`, which is also what an untouched valid manifest gives.

Take the setting built by `intSetting("k", 1, 0, 2)`. Today its compact form contains `"max":2`, and the replacement turns that into `"max":2.0` as intended. If somebody later changed the maximum to 3, the text would contain `"max":3`, the replacement would do nothing, and the `2.0` case would still pass on a manifest that holds no `2.0` at all. With the new helper, `substituted` counts the searched text first, finds 0 occurrences instead of 1, and fails with both the searched text and the full JSON in the message.

I require exactly one occurrence, not at least one. `replace` changes all matches, so a second setting with the same maximum would be altered as well, and the case would no longer isolate a single field. The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. It therefore records the failure and still returns the bytes, and the calling check runs as before.

The second weakness is how enumeration values are printed. `SettingSpec::Kind` and `PermissionKind` are scoped enumerations, and their headers declare no GoogleTest printer for them. A mismatch is therefore probably shown as raw bytes or a bare number, which the reader has to map back to the declaration order. If `size` came back as a string setting, the present check fails without saying "string". The new message reads "size is string".

I considered defining `PrintTo` overloads for these enumerations, since the fixture already does that for `ManifestError`. Placing them in this one test file is risky, though. If another test file prints the same type without seeing the overload, the same GoogleTest templates get two different definitions in one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I don't want to touch one here. Messages streamed onto the individual assertions carry no such risk.

For permissions I can use `rawValue`, which already gives the manifest spelling, so `permissionNames` only joins those strings. `SettingSpec::Kind` has no comparable function, so `kindName` spells out the four enumerators in a switch. It ends with a numeric fallback, which means a value outside the enumeration still produces something legible. Both helpers sit in an unnamed namespace, so they can't clash with other test files at link time.

The third weakness is unchecked access. The test that declares every field reads `m.settingGroups()[0]` and `m.description()->text("en")` directly. If the decoder dropped the group or the description, the first would index an empty list and the second would dereference an empty optional. Both are undefined behaviour and could bring down the test process instead of reporting a failure. I assert the group count and the presence of the description first, and make those assertions fatal because the next access depends on them.

The 64-bit bounds test has the same problem in a milder form. It indexes `m.settings()[0]` and calls `std::get<IntSpec>` on its variant. An empty list would again be undefined behaviour, and a setting of another kind would throw `std::bad_variant_access`, which says nothing about the setting. Asserting the size and then the kind turns both into ordinary failures. With a correct decoder the code reaches the same three comparisons of `min`, `max` and `defaultValue`.

The null-key test sets nine optional keys to null in one object and loads it once. If just `description` stopped accepting null, `load` would throw `invalidJSON`, a kind that carries no payload, so the output couldn't say which of the nine was responsible. I try each key alone inside the same loop and put its name in the message. I go through `loadError` first and only compare manifests when there is no error, because an exception leaving the test body would stop the loop and hide the remaining keys. The combined object stays as it is, since it also covers all the nulls together with the unknown `futureKey`. If every single key passes and the combined load fails, the cause is most likely that unknown key or an interaction. The minimal manifest is loaded once and serves both comparisons.

The last place is small. The loop over rejected versions streams `bad` on its own, and its first value is the empty string. If `isValidMacOSVersion` began accepting that value, the message would be blank and look like a missing one. Quoted, it appears as `""`, and the space in `"1 .2"` is easier to see too. The accepted values contain no empty string, so their message can stay bare.

None of this needs a new expectation about the decoder. A null key on its own should load like an absent one, as it already does when all nine are null together, and the size and kind assertions follow from the JSON each test builds. To confirm the diagnostics themselves, I would temporarily misspell the searched text in the `2.0` case and check that `substituted` reports zero occurrences.

@@ -11,10 +11,46 @@
 #include "ManifestFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrel;
 using namespace ovrel::test;
 using Kind = ManifestError::Kind;
+
+namespace {
+
+// Spells out a setting kind for failure messages.
+std::string kindName(SettingSpec::Kind kind) {
+    switch (kind) {
+    case SettingSpec::Kind::boolean:
+        return "boolean";
+    case SettingSpec::Kind::integer:
+        return "integer";
+    case SettingSpec::Kind::enumeration:
+        return "enumeration";
+    case SettingSpec::Kind::string:
+        return "string";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The permissions as a manifest spells them, for failure messages.
+std::string permissionNames(const QList<PermissionKind>& permissions) {
+    QStringList names;
+    for (const PermissionKind permission : permissions)
+        names.append(rawValue(permission));
+    return names.join(", ").toStdString();
+}
+
+// Replaces `from` with `to` and reports a failure unless `from` occurs exactly once. A plain
+// replace() that finds nothing would silently leave the test with the unchanged bytes.
+QByteArray substituted(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1)
+        << "looking for " << from.toStdString() << " in " << bytes.toStdString();
+    return bytes.replace(from, to);
+}
+
+} // namespace
 
 TEST(ModuleManifestLoad, MinimalManifestGetsTheDocumentedDefaults) {
     // The second argument is the id the manifest must carry.
@@ -87,16 +123,22 @@
     ASSERT_EQ(m.settings().size(), 4);
     EXPECT_EQ(m.settings()[0].key(), "seconds");
     EXPECT_EQ(m.settings()[0].group(), QString("look"));
-    EXPECT_EQ(m.settings()[1].kind(), SettingSpec::Kind::integer);
-    EXPECT_EQ(m.settings()[2].kind(), SettingSpec::Kind::enumeration);
-    EXPECT_EQ(m.settings()[3].kind(), SettingSpec::Kind::string);
+    EXPECT_EQ(m.settings()[1].kind(), SettingSpec::Kind::integer)
+        << "size is " << kindName(m.settings()[1].kind());
+    EXPECT_EQ(m.settings()[2].kind(), SettingSpec::Kind::enumeration)
+        << "style is " << kindName(m.settings()[2].kind());
+    EXPECT_EQ(m.settings()[3].kind(), SettingSpec::Kind::string)
+        << "format is " << kindName(m.settings()[3].kind());
+    ASSERT_EQ(m.settingGroups().size(), 1);
     EXPECT_EQ(m.settingGroups()[0].id, "look");
     EXPECT_EQ(m.dynamicCommands(), (QStringList{"a", "a", ""}));
+    ASSERT_TRUE(m.description().has_value());
     EXPECT_EQ(m.description()->text("en"), "Description");
     EXPECT_EQ(m.screenshots().size(), 2);
     EXPECT_TRUE(m.quickAccessDefault());
     EXPECT_EQ(m.permissions(), (QList<PermissionKind>{PermissionKind::inputMonitoring,
-                                                      PermissionKind::screenRecording}));
+                                                      PermissionKind::screenRecording}))
+        << "permissions are " << permissionNames(m.permissions());
     EXPECT_EQ(m.minMacOS(), QString("13.1"));
 
     // Equality covers the whole manifest, so changing only the version makes two loads differ.
@@ -199,14 +241,13 @@
     // Integers are signed 64-bit and never fractions.
     const QByteArray base = toBytes(withSetting(intSetting("k", 1, 0, 2)));
     // A fractional default is not an integer.
-    EXPECT_EQ(loadError(QByteArray(base).replace("\"default\":1", "\"default\":1.5")), invalid);
+    EXPECT_EQ(loadError(substituted(base, "\"default\":1", "\"default\":1.5")), invalid);
     // 2^63 is one past the largest qint64.
-    EXPECT_EQ(loadError(QByteArray(base).replace("\"max\":2", "\"max\":9223372036854775808")),
-              invalid);
+    EXPECT_EQ(loadError(substituted(base, "\"max\":2", "\"max\":9223372036854775808")), invalid);
     // 1e400 does not even fit in a double.
-    EXPECT_EQ(loadError(QByteArray(base).replace("\"max\":2", "\"max\":1e400")), invalid);
+    EXPECT_EQ(loadError(substituted(base, "\"max\":2", "\"max\":1e400")), invalid);
     // 2.0 has no fraction part, so it is accepted as the integer 2.
-    EXPECT_EQ(loadError(QByteArray(base).replace("\"max\":2", "\"max\":2.0")), std::nullopt);
+    EXPECT_EQ(loadError(substituted(base, "\"max\":2", "\"max\":2.0")), std::nullopt);
 }
 
 TEST(ModuleManifestLoad, IntegerSettingsKeepExact64BitBounds) {
@@ -217,6 +258,9 @@
                                           std::numeric_limits<qint64>::min(),
                                           std::numeric_limits<qint64>::max())};
     const ModuleManifest m = ModuleManifest::load(toBytes(j), "clock");
+    ASSERT_EQ(m.settings().size(), 1);
+    ASSERT_EQ(m.settings()[0].kind(), SettingSpec::Kind::integer)
+        << "k is " << kindName(m.settings()[0].kind());
     const IntSpec& spec = std::get<IntSpec>(m.settings()[0].variant());
     EXPECT_EQ(spec.min, std::numeric_limits<qint64>::min());
     EXPECT_EQ(spec.max, std::numeric_limits<qint64>::max());
@@ -225,16 +269,27 @@
 
 TEST(ModuleManifestLoad, NullOptionalKeysCountAsAbsentAndUnknownKeysAreIgnored) {
     QJsonObject j = minimalManifest();
+    const ModuleManifest minimal = ModuleManifest::load(toBytes(minimalManifest()), "clock");
     for (const char* key :
          {"mode", "settingGroups", "dynamicCommands", "description", "screenshots",
-          "quickAccessDefault", "openWindowOnLaunch", "permissions", "minMacOS"})
+          "quickAccessDefault", "openWindowOnLaunch", "permissions", "minMacOS"}) {
+        // Each key is also tried alone, so that a failure names the key at fault.
+        QJsonObject alone = minimalManifest();
+        alone[key] = QJsonValue::Null;
+        const std::optional<ManifestError> error = loadError(alone);
+        EXPECT_EQ(error, std::nullopt) << key << " null";
+        if (!error) {
+            EXPECT_TRUE(ModuleManifest::load(toBytes(alone), "clock") == minimal)
+                << key << " null differs from " << key << " absent";
+        }
         j[key] = QJsonValue::Null;
+    }
     // An unknown key is skipped whatever its value holds.
     j["futureKey"] = QJsonObject{{"anything", QJsonArray{1, "two", QJsonValue::Null}}};
     const ModuleManifest m = ModuleManifest::load(toBytes(j), "clock");
     // The result equals the minimal manifest, so neither the nulls nor the unknown key leave any
     // trace.
-    EXPECT_EQ(m, ModuleManifest::load(toBytes(minimalManifest()), "clock"));
+    EXPECT_EQ(m, minimal);
 }
 
 TEST(ModuleManifestLoad, IdMustMatchExactly) {
@@ -415,5 +470,7 @@
     // digits outside ASCII such as Arabic-Indic or fullwidth ones.
     for (const char* bad : {"", ".", "14.", ".14", "14..5", "1.2.3.4", "15.a", "1 .2", "+1", "-1",
                             "1.2.3.", "١٤", "１４"})
-        EXPECT_FALSE(ModuleManifest::isValidMacOSVersion(QString::fromUtf8(bad))) << bad;
-}
+        // Quoted, so that the empty string and spaces show up in the message.
+        EXPECT_FALSE(ModuleManifest::isValidMacOSVersion(QString::fromUtf8(bad)))
+            << '"' << bad << '"';
+}
